The terminal text of the board's QR code comes in two forms, in colour and without, but the tests only ever print the coloured one. The form without colour, where the light modules are the printed blocks, could come out inverted or shifted and nothing would fail. The coloured form is checked only where zbarimg is installed. Please have the tests check both forms module by module against the code, with the four-module quiet zone, on machines without a reader too. A character that is not one of the expected half blocks should also fail the test.

QrTerminal takes a `colour` argument, and its two values give opposite meanings to the same characters. In colour, the lines are black on white and a block is a dark module. Without colour, the light modules are printed as blocks and the dark ones are left as spaces. The read-back test calls `QrTerminal(code, true)` and nothing else, so the form without colour has no check. A mistake in it, such as a missing inversion, would give somebody a code in the hall that may not scan, while the tests stay green.

The coloured form has a weaker guarantee than it seems to have as well. The read-back test begins by asking the shell for zbarimg and skips when the command is missing. On such a machine neither form of the terminal text is checked at all. The QrCode struct already offers `Dark(x, y)`, which answers false outside the code, so the expected value of each printed module, quiet zone included, is available without any external program.

The obstacle is `Unprint`, which knows only the coloured convention. It turns a space into two light modules, and it turns a block into dark modules according to the last byte of the character. Take the first two rows of a finder pattern, where the module at x = 0 is dark in both rows and the module at x = 1 is dark above and light below. In colour these print as U+2588 and U+2580, and `Unprint` reads them correctly. Without colour they print as a space and U+2584. The present lines read the space as light over light and the U+2584 as light over dark, which is the exact inverse of the code.

So `Unprint` needs to know which form it is given. I pass it the same `colour` flag as QrTerminal gets. A space then yields `!colour` for both halves, and each half of a block yields whether it is printed, compared with `colour`. For the example without colour, the space becomes dark over dark. U+2584 has its lower half printed, so its top becomes dark and its bottom light, as the code says. With `colour` true both expressions reduce to what the helper answers today, so the read-back test gets the same rows as before.

I could let the helper guess the form from the text, for instance from the presence of an escape sequence. That would hide the very mistake the test should catch, because a coloured text without its escapes would quietly be read as the other form. An explicit flag keeps the expectation in the test. Inverting the rows in the test after calling an unchanged `Unprint` would also work, but it would leave the helper's comment true for only one of the two forms, and the convention belongs with the code that reads the characters.

While I am in that spot, the way a block is recognised deserves tightening. The helper looks only at the third byte, and any value other than 0x80, 0x84 or 0x88 silently counts as nothing printed. Reading without colour, such a character would count as two dark modules. I take the three bytes as a string, compare them with the UTF-8 forms of U+2580, U+2584 and U+2588, and fail the test when none matches. Using `substr` also means that a line cut short in the middle of a character gives a shorter string and a failure, and the helper no longer indexes past the end of the line.

The new test walks the same three addresses as the read-back test, so I move the list to a constant that both share. Two addresses are short, and the third carries sixty extra characters, so the comparison also runs on a larger code. For each address and each form it compares the modules from -4 up to, but not including, `code.size + 4` in both directions with `code.Dark(x, y)`. The header describes the quiet zone as four modules wide, hence the offset of 4 into the rows and columns.

The number of rows needs some care. Two module rows share a line, and the side of a QR code is odd, so `code.size + 8` is odd too. For a code of 25 modules that is 33 rows, which need 17 lines, and `Unprint` returns 34 rows from them. The last half line lies beyond the quiet zone, and the header does not say what it holds. The comparison therefore stops after row `code.size + 8` and makes no claim about the rest. Both the row count and each row's width are asserted to be at least that large before anything is indexed.

Escape sequences are a separate matter from the modules. The header says that the coloured lines carry SGR codes, and the form without colour is meant to do without them. The test checks this on the raw text, before `Unprint` sees it: an escape character must be present exactly when `colour` is true. I do not pin the particular sequence there, since the module comparison already depends on it: `Unprint` strips only the two sequences it knows.

I count the wrong modules and expect zero, because one expectation per module would produce well over a thousand failure lines for an inverted code. The trace names the address and the form, which is enough to know where to look. I leave the zbarimg test on the coloured form. It still shows that a real reader accepts the modules, and the new test ties both printed forms to those same modules, so running the reader a second time on an identical picture would add little.

@@ -1,5 +1,7 @@
 // The board's QR codes, read back by a real reader (zbarimg, from zbar-tools): the text
 // the board prints on a terminal, turned back into an image, gives the address again.
+// Both forms of that text, in colour and without, are also compared with the code module
+// by module, which needs no reader.
 #include "board/qrcode.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 namespace slop::board {
 namespace {
 
-// The half-block lines back into rows of modules (true for dark).
-std::vector<std::vector<bool>> Unprint(const std::string& text) {
+// The half-block lines back into rows of modules (true for dark). In colour the blocks
+// are the dark modules; without colour they are the light ones.
+std::vector<std::vector<bool>> Unprint(const std::string& text, bool colour) {
   std::vector<std::vector<bool>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -27,12 +30,14 @@
     std::vector<bool> top, bottom;
     for (std::size_t i = 0; i < line.size();) {
       if (line[i] == ' ') {
-        top.push_back(false), bottom.push_back(false), ++i;
+        top.push_back(!colour), bottom.push_back(!colour), ++i;
         continue;
       }
-      const unsigned char last = static_cast<unsigned char>(line[i + 2]);  // U+2580, U+2584, U+2588
-      top.push_back(last == 0x80 || last == 0x88);
-      bottom.push_back(last == 0x84 || last == 0x88);
+      const std::string block = line.substr(i, 3);  // U+2580, U+2584, U+2588
+      const bool upper = block == "\xe2\x96\x80", lower = block == "\xe2\x96\x84", full = block == "\xe2\x96\x88";
+      EXPECT_TRUE(upper || lower || full) << "not a half block at byte " << i << " of its line";
+      top.push_back((upper || full) == colour);
+      bottom.push_back((lower || full) == colour);
       i += 3;
     }
     rows.push_back(top);
@@ -40,6 +45,10 @@
   }
   return rows;
 }
+
+// The addresses the terminal tests print: two short ones and one that needs a larger code.
+const std::vector<std::string> kUrls = {"http://192.168.1.20:8080/", "http://[2001:db8::1]:8080/",
+                                        "http://10.0.0.2:65535/" + std::string(60, 'x')};
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -54,13 +63,11 @@
 TEST(BoardQrCode, TheTerminalTextReadsBackAsTheAddress) {
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zbarimg (zbar-tools)";
   test::TempDir dir;
-  const std::vector<std::string> urls = {"http://192.168.1.20:8080/", "http://[2001:db8::1]:8080/",
-                                         "http://10.0.0.2:65535/" + std::string(60, 'x')};
-  for (const std::string& url : urls) {
+  for (const std::string& url : kUrls) {
     SCOPED_TRACE(url);
     const QrCode code = MakeQrCode(url);
     ASSERT_GT(code.size, 20);
-    const auto rows = Unprint(QrTerminal(code, true));
+    const auto rows = Unprint(QrTerminal(code, true), true);
     ASSERT_GE(rows.size(), static_cast<std::size_t>(code.size + 8));
     // Four pixels a module, as a plain bitmap.
     const std::string image = dir / "qr.pbm";
@@ -79,6 +86,31 @@
   }
 }
 
+TEST(BoardQrCode, TheTerminalTextDrawsEveryModuleWithAndWithoutColour) {
+  for (const std::string& url : kUrls) {
+    const QrCode code = MakeQrCode(url);
+    ASSERT_GT(code.size, 20) << url;
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(url + (colour ? " in colour" : " without colour"));
+      const std::string text = QrTerminal(code, colour);
+      // Only the coloured lines carry escape sequences.
+      EXPECT_EQ(text.find('\x1b') != std::string::npos, colour);
+      const auto rows = Unprint(text, colour);
+      // The code and its quiet zone; half a line may be left over below them.
+      const std::size_t side = static_cast<std::size_t>(code.size + 8);
+      ASSERT_GE(rows.size(), side);
+      int wrong = 0;
+      for (int y = -4; y < code.size + 4; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y + 4)];
+        ASSERT_GE(row.size(), side) << "row " << y;
+        for (int x = -4; x < code.size + 4; ++x)
+          if (row[static_cast<std::size_t>(x + 4)] != code.Dark(x, y)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "modules that differ from the code";
+    }
+  }
+}
+
 TEST(BoardQrCode, TheSvgDrawsEveryDarkModule) {
   const QrCode code = MakeQrCode("http://192.168.1.20:8080/");
   const std::string svg = QrSvg(code);
